The wrong-input error (-4) and the error for a command that outputs a value (-47) repeat the offending value's text in full. A list of thousands of items therefore gives a message that buries the name of the primitive and is slow to build. Please have both messages show only the beginning of a long text, at most 500 bytes of it, followed by "...". A shortened list should still read as a list: cut between items where it has a blank to cut at, with its open brackets closed. Texts of 500 bytes or less must stay exactly as they are.

Two errors in this code quote a value back to the user. RaiseWrongInput raises -4 with the called name and the input's text, and RunAsCommand raises -47 with the text of a value that a command was not meant to output. In both cases the text comes from GetString and goes straight into the arguments of RaiseError, with no limit on its length.

That works for a word or a short list, which is the usual case. The trouble is that a Logo list can be as long as the program makes it. If a list of ten thousand numbers reaches a primitive that wants a word, the message carries all ten thousand numbers. The useful part, which is the primitive that complained and the kind of value it got, is lost in the output.

There is a cost as well as a readability problem. The whole list is converted to text before the error is even raised, and that text is then copied into the error's arguments. An error inside a trapped loop would pay this price each time round. So I want to limit two things: the text that is shown and, for a long list, the text that is built.

I keep the limit in one constant, kMaxMessageText, set to 500 bytes. It has to be larger than kMaxNameLength, which is 255, because a message that shortens a legal name would be worse than the present one, and a static_assert states that relation. Any text of 500 bytes or less is returned unchanged, so ordinary messages keep their exact wording.

The shortening belongs where the errors are raised and not in GetString. GetString is the general conversion, and primitives use its result as data, so limiting it there would corrupt values. The handlers should not do it either, since each would need its own copy of the rule. The string overload of RaiseWrongInput is the right point for -4, because the handle overload already ends in it and some handlers call it directly with a text they have made.

The work splits into two helpers. TextForMessage turns a value into text and avoids writing out items that no message could reach. ShortenedText takes any text and applies the limit. The handle overload calls only the first and leaves the second to the string overload. This order matters: a shortened text can be slightly longer than 500 bytes because of its marker and brackets, so shortening it a second time would cut it again.

For a long list I use CLogoList::SliceOf, which shares the element array and so costs almost nothing. The number of items to take follows from the limit. Neighbouring items are one blank apart and the text has two brackets, so 500 items take at least 499 blanks and 2 brackets, which is 501 bytes even if every item is an empty word. A slice of the first 500 items is therefore always over the limit, and the reader always sees the marker when items were left out. ListReference releases the slice when the function ends, also if the conversion raises.

I considered wrapping the slice in a value with MakeListValue and calling GetString on that. It would go through the same conversion as the short case, but it makes a cell only to throw it away, and making the cell can fail with an error number that would then need handling in the middle of raising another error. ListToString on the slice is more direct. GetString probably writes a list the same way, but that still has to be checked, and a test should compare the beginnings of the two texts.

Cutting a list at an arbitrary byte would show half an item, which could look like a real value: 12345 might appear as 12. So a bracketed text is cut just after the last blank within the first 500 bytes. If there is no such blank, for instance in a list holding one enormous word, the cut falls at a character boundary. The brackets still open at the cut are then closed, so a nested list such as [[a b ...]] does not end with one bracket too few. A word that itself contains a bracket character can make that count wrong, but this affects only the look of a message that is shortened anyway.

For plain words the cut is at the limit, moved back if it would split a character. The text is probably UTF-8, where a continuation byte has the top bits 10, so CharacterStart steps back over at most three of those. Bounding the steps also means that text in some other encoding loses no more than three extra bytes.

Take a list of 300 items, each the word "word". Its text is one bracket, 300 words of four letters, 299 blanks and a closing bracket, which makes 1501 bytes. Today all 1501 bytes go into the -4 error. With the limit, the last blank at or before index 499 is at index 495, so 496 bytes are kept: the opening bracket and 99 words, each with its blank. Adding "...]" gives exactly 500 bytes. A single word of 600 letters goes from 600 bytes to its first 500 letters and "...", which is 503.

In RunAsCommand the ownership stays as it is. The ReleaseAtEnd guard still holds the result while its text is made, and -47 is raised only after the inner block has closed and the result has been released. An input that is not a cell is still described by an empty text, and an empty text passes through ShortenedText untouched. The one remaining cost is a list with few items of which one is a huge list: its full text is still built, although the message is shortened. Avoiding that would need a writer that stops early, which seems too much for an error path.

WithoutBrackets already tests whether a text is bracketed at both ends, and ShortenedText needs the same test to tell a list from a word. I move the condition into HasOuterBrackets and let both use it, so the two cannot come to disagree about what counts as a list's text. The condition itself is the same, so WithoutBrackets returns what it returns now.

Tests should pin down the boundary first: a text of exactly 500 bytes comes back whole, and a word of 501 letters comes back as 500 letters and the marker. After that I would check the 300-item list above through both -4 and -47, a nested list whose brackets must balance, a list holding one very long word, a two-byte character lying across the limit, and a list of more than 500 items. A short list and a short word should also be checked to give the same messages as before.

@@ -3,11 +3,13 @@
  * has not taken, makers of unnamed temporary values (including two process-wide truth values
  * handed out with one more reference each), number normalisation, wrong-input errors, and
  * compiling list inputs through the task's cache before running them as commands. RunListAsCommand
- * chains CompileListInput and RunAsCommand, releasing the code however the run ends.
+ * chains CompileListInput and RunAsCommand, releasing the code however the run ends. The errors
+ * that repeat an input or an unwanted output show only the beginning of a long text.
  */
 #include "LogoCore/PrimitiveSupport.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "LogoCore/Evaluator.h"
 #include "LogoCore/HandleData.h"
@@ -15,6 +17,22 @@
 #include "LogoCore/LogoList.h"
 #include "LogoCore/LogoTask.h"
 #include "LogoCore/NameTable.h"
+
+namespace {
+
+// The most bytes of a value's text that an error message repeats; a longer text is shortened.
+constexpr std::size_t kMaxMessageText = 500;
+static_assert(kMaxMessageText > kMaxNameLength, "a message shows every legal name whole");
+
+// Stands in a message for the part of the text that is left out.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether the text is bracketed at both ends, as a list's text is.
+bool HasOuterBrackets(std::string_view text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+}  // namespace
 
 // Counts the inputs up to the zero terminator; a null array gives a count of zero.
 HandlerInputs::HandlerInputs(CHandleData** inputs) : inputs_(inputs), count_(0) {
@@ -91,13 +109,68 @@
     return DefineReal("", rounded, kStateTemp);
 }
 
+namespace {
+
+// The value's text before it is shortened. Of a list only the first kMaxMessageText items are
+// written: with the blanks between them and the brackets they already exceed the limit, so no
+// message could show a later one.
+std::string TextForMessage(CHandleData* value) {
+    if (!IsListValue(value) || value->ListValue()->Size() <= kMaxMessageText)
+        return GetString(value, false);
+    const ListReference leading(CLogoList::SliceOf(*value->ListValue(), 0, kMaxMessageText));
+    return leading->ListToString(false, false);
+}
+
+// The position, moved back to where its UTF-8 character begins; a character has at most three
+// continuation bytes. The position must lie inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    for (int back = 0; back < 3 && position > 0; ++back) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+        --position;
+    }
+    return position;
+}
+
+// How many brackets are still open at the end of the text.
+std::size_t OpenBrackets(std::string_view text) {
+    std::size_t open = 0;
+    for (const char c : text) {
+        if (c == '[') {
+            ++open;
+        } else if (c == ']' && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
+
+// The text as a message shows it: whole up to kMaxMessageText bytes, otherwise its beginning and
+// the mark. A list's text is cut after a blank when it has one there, so that no item is shown
+// by half, and the brackets left open are closed.
+std::string ShortenedText(std::string_view text) {
+    if (text.size() <= kMaxMessageText) return std::string(text);
+    const bool isList = HasOuterBrackets(text);
+    std::size_t end = CharacterStart(text, kMaxMessageText);
+    if (isList) {
+        const std::size_t blank = text.rfind(' ', kMaxMessageText - 1);
+        if (blank != std::string_view::npos) end = blank + 1;
+    }
+    const std::string_view kept = text.substr(0, end);
+    std::string shown(kept);
+    shown += kLeftOut;
+    if (isList) shown.append(OpenBrackets(kept), ']');
+    return shown;
+}
+
+}  // namespace
+
 void RaiseWrongInput(const std::string& calledName, const std::string& inputText) {
-    RaiseError(-4, {calledName, inputText});
+    RaiseError(-4, {calledName, ShortenedText(inputText)});
 }
 
 void RaiseWrongInput(const std::string& calledName, CHandleData* input) {
-    // An input that is not a cell is described by an empty text.
-    RaiseWrongInput(calledName, IsCell(input) ? GetString(input, false) : std::string());
+    // An input that is not a cell is described by an empty text; the other overload shortens.
+    RaiseWrongInput(calledName, IsCell(input) ? TextForMessage(input) : std::string());
 }
 
 CHandleData* CompileListInput(CLogoTask* task, CHandleData* input, const std::string& calledName) {
@@ -129,12 +202,12 @@
     // Null and the output signal go straight back to the caller.
     if (!result || IsOutputSignal(result)) return result;
     if (IsError(result)) throw LogoError{result};
-    // Any other value is an output the command was not meant to make: its text is taken, the guard
-    // releases the value, and -47 is raised with that text.
+    // Any other value is an output the command was not meant to make: its text is taken, shortened
+    // when it is long, the guard releases the value, and -47 is raised with that text.
     std::string text;
     {
         ReleaseAtEnd guard(result);
-        text = GetString(result, false);
+        text = ShortenedText(TextForMessage(result));
     }
     RaiseError(-47, {text});
 }
@@ -153,7 +226,6 @@
 
 // Text shorter than two characters, or not bracketed at both ends, comes back unchanged.
 std::string_view WithoutBrackets(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        return text.substr(1, text.size() - 2);
+    if (HasOuterBrackets(text)) return text.substr(1, text.size() - 2);
     return text;
 }
